`__mvS_CreateWithFD` starts the stream where the descriptor stands, but it ignores its second argument, so a caller has no way to say where the movie ends. When a movie sits inside a larger file, seeks from the end and truncation act on the whole file, and data behind the movie can be read, overwritten or cut off. Let the second argument give the movie's length in bytes. Seeks, reads and writes that leave that range should fail with `MV_ERR_MEM_BOUNDS`, and truncation should leave the file alone. Zero must behave as today; a negative length should fail with `EINVAL`.

`__mvS_CreateWithFD` takes three parameters, and the middle one has no name in the definition, so whatever a caller passes there is dropped. The function stores the descriptor's current position in `baseOffset`, which means that a movie may begin in the middle of a file. Nothing records where that movie stops. The start of an embedded movie is supported and its end is not, and the ignored `int` is the natural place to supply the end.

The gap matters because the end of a stream is used for real decisions. The QuickTime reader seeks to `SEEK_END` to learn how much there is to parse, and the QuickTime writer calls `__mvS_Truncate` when it finishes. For a movie with other data behind it, the first probably yields the distance to the end of the whole file, and the second removes whatever follows the movie. A memory stream has neither problem, since its size is fixed and truncation does not touch it.

I therefore want a descriptor stream with a length to behave like a memory block that happens to live in a file. I call that a section in the code. It has positions from 0 up to its length, it refuses anything outside them, and it keeps its size. This gives me one existing model to follow instead of a third set of rules.

The record already has an `int memSize`, which `memFits` compares against for memory streams. I store the length there for the descriptor kind too, so the struct does not need a new member. The predicate `isSection` asks for `MV_S_FD` and a `memSize` above 0. A stream made with 0 is therefore not a section, and every new check lets it through to the code that serves it today. The callers I know of in the public entry points and in the format sniffing pass 0, so they notice nothing.

The bounds test itself should exist once. Today `memFits` combines the test with the record's `position`, but a descriptor stream keeps its position in the kernel. I split the comparison out into `rangeFits`, which takes the starting position as an argument, and `memFits` passes `s->position` to it. For memory streams the comparison and the `MV_ERR_MEM_BOUNDS` code are the same as before. The extra test for a negative start is needed by sections, where a seek can ask for a position before 0.

Seeking needs its own function, because `SEEK_END` has to count from the section's end and not from the file's. `seekSection` works out a stream-relative target in `long long`, checks it with `rangeFits` and a count of 0, and only then moves the descriptor with `SEEK_SET`. A refused seek therefore leaves the descriptor where it was. An alternative is to let the kernel move first and check afterwards, but then a failure would need a second `lseek` to undo the first one. An unknown `whence` gives `EINVAL`.

Take a file of 2000 bytes with the descriptor at 512, and a movie of 1000 bytes. If a caller passes 1000 today, the number is ignored, and a seek of 0 from `SEEK_END` probably reports 1488, which is 2000 minus 512. Under the new code `from` is 1000, the descriptor goes to file offset 1512, and the reported position is 1000. A seek of -1001 from the end gives -1 and is refused with `MV_ERR_MEM_BOUNDS`.

Plain reads and writes get the same check at the top of `__mvS_Read` and `__mvS_Write`, through `sectionFits`. It asks the kernel for the current position, makes it relative to `baseOffset`, and tests the count. In the example, a read of 100 bytes at position 950 goes straight to `transferAll` today and would take bytes from behind the movie, since the file has them. Under the new code 950 plus 100 is above 1000, so the call fails before any byte moves, while a read of 50 bytes still fits exactly. The price is one extra `lseek` per plain call, paid by sections alone. I prefer that to keeping a second copy of the position in the record, because the descriptor's owner may move it and the copy would then be wrong.

`__mvS_SeeknRead` needs a check of its own. Its uncached path probably ends in `__mvS_Seek` and `__mvS_Read`, which would catch a bad range, but a read served from the cache goes another way. I test `pos` and `count` at the very top, before `uspsema`. Returning there is safe because the semaphore is not taken yet, and the test only reads fields that are set at creation. A refused positioned read also leaves the descriptor unmoved.

The cache windows may load bytes that lie behind the section, which is harmless, because only the requested range is handed out and that range has passed the check. How the cache treats `baseOffset` is a separate matter that I leave as it is. It still has to be checked before anyone turns the cache on for a descriptor that does not start at 0.

For `__mvS_Truncate` I considered cutting the file at the section's new end, as happens for other descriptor streams. With `baseOffset` 512 and a length of 800 that would cut the file at 1312, and everything behind the movie would be lost. Returning an error would make the QuickTime writer fail on a section, although it has done its work. Returning 0 with nothing changed is what memory streams already get, so sections join that condition. If the new movie is shorter than the section, the remaining bytes simply keep their old contents.

Two cases at creation need a decision. A negative length has no sensible meaning, so it fails with `EINVAL` before the descriptor is looked at. A length that reaches past the present end of the file is accepted, because a writer may want to reserve room that is not filled yet. Reading the missing part then passes the section check and probably fails as any read at the end of a file does.

The declaration in the header still names this parameter `unused`, and its comment on truncation speaks of descriptors in general. Both should be brought up to date separately. The types do not change, so existing calls compile as they stand.

A test should use a file with recognisable bytes before and behind the section. It should pin the position reported from `SEEK_END`, a read that ends exactly at the length and one that goes a byte further, and a refused write that leaves the trailing bytes intact. It should also cover a positioned read across the end, with `mvErrno` at `MV_ERR_MEM_BOUNDS`, and a truncation that returns 0 and keeps the file size. A stream made with 0 should be run beside it, to show that it still reads on to the end of the file and can still be cut.

@@ -133,22 +133,89 @@
     return 0;
 }
 
+// The range [from, from + count) lies within the memSize bytes of a memory block or a section.
+bool rangeFits(MVstorage s, long long from, int count)
+{
+    // The sum is taken in long long so that a large count cannot overflow int. In a block of 100
+    // bytes at position 90, a count of 10 fits exactly and 11 is refused.
+    if (from < 0 || count < 0 || from + count > s->memSize) {
+        __mvSetErrno(MV_ERR_MEM_BOUNDS);
+        return false;
+    }
+    return true;
+}
+
 // The memory range [position, position + count) lies within the block.
 bool memFits(MVstorage s, int count)
 {
-    // The sum is taken in long long so that a large count cannot overflow int. In a block of 100
-    // bytes at position 90, a count of 10 fits exactly and 11 is refused.
-    if (count < 0 || static_cast<long long>(s->position) + count > s->memSize) {
-        __mvSetErrno(MV_ERR_MEM_BOUNDS);
-        return false;
-    }
-    return true;
+    return rangeFits(s, s->position, count);
+}
+
+// A section is a descriptor stream made with a length, which memSize holds. Like a memory block
+// it has a fixed size; what lies behind it in the file belongs to somebody else.
+bool isSection(MVstorage s)
+{
+    return s->kind == MV_S_FD && s->memSize > 0;
+}
+
+// Where the descriptor stands, counted from the section's start. The kernel is asked each time,
+// because the descriptor's owner may have moved it.
+int tellSection(MVstorage s, long long* position)
+{
+    off_t at = lseek(s->fd, 0, SEEK_CUR);
+    if (at < 0) {
+        __mvSetErrno(errno);
+        return -1;
+    }
+    *position = static_cast<long long>(at) - s->baseOffset;
+    return 0;
+}
+
+// The next count bytes lie within the section; a stream of another sort always passes.
+bool sectionFits(MVstorage s, int count)
+{
+    if (!isSection(s))
+        return true;
+    long long position;
+    return tellSection(s, &position) == 0 && rangeFits(s, position, count);
+}
+
+int seekSection(MVstorage s, int offset, int whence, int* newPos)
+{
+    long long from = 0;
+    if (whence == SEEK_CUR) {
+        if (tellSection(s, &from) != 0)
+            return -1;
+    } else if (whence == SEEK_END) {
+        // The section's end, not the file's.
+        from = s->memSize;
+    } else if (whence != SEEK_SET) {
+        __mvSetErrno(EINVAL);
+        return -1;
+    }
+    // Checked before the descriptor moves, so a refused seek leaves it where it was.
+    long long target = from + offset;
+    if (!rangeFits(s, target, 0))
+        return -1;
+    if (lseek(s->fd, static_cast<off_t>(s->baseOffset + target), SEEK_SET) < 0) {
+        __mvSetErrno(errno);
+        return -1;
+    }
+    if (newPos)
+        *newPos = static_cast<int>(target);
+    return 0;
 }
 
 } // namespace
 
-int __mvS_CreateWithFD(int fd, int, MVstorage* out)
-{
+// A length above 0 makes the stream a section of that many bytes from where the descriptor
+// stands; with 0 the stream runs on to the file's end.
+int __mvS_CreateWithFD(int fd, int length, MVstorage* out)
+{
+    if (length < 0) {
+        __mvSetErrno(EINVAL);
+        return -1;
+    }
     int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
         __mvSetErrno(errno);
@@ -168,6 +235,7 @@
     s->mode = flags & 3;
     s->fd = fd;
     s->baseOffset = static_cast<int>(at);
+    s->memSize = length;
     if (initSemaphore(s) != 0) {
         freeStorage(s);
         return -1;
@@ -246,6 +314,8 @@
 
 int __mvS_Seek(MVstorage s, int offset, int whence, int* newPos)
 {
+    if (isSection(s))
+        return seekSection(s, offset, whence, newPos);
     if (isDescriptorKind(s))
         return seekDescriptor(s, offset, whence, newPos);
     if (s->kind != MV_S_MEM && s->kind != MV_S_DUMMY) {
@@ -267,6 +337,8 @@
 
 int __mvS_Read(MVstorage s, void* buf, int count)
 {
+    if (!sectionFits(s, count))
+        return -1;
     if (isDescriptorKind(s))
         return transferAll(s, static_cast<unsigned char*>(buf), count, ::read);
     if (s->kind != MV_S_MEM) {
@@ -284,6 +356,8 @@
 
 int __mvS_Write(MVstorage s, const void* buf, int count)
 {
+    if (!sectionFits(s, count))
+        return -1;
     if (isDescriptorKind(s))
         return transferAll(s, static_cast<const unsigned char*>(buf), count, ::write);
     if (s->kind == MV_S_DUMMY) {
@@ -309,6 +383,10 @@
 
 int __mvS_SeeknRead(MVstorage s, int pos, void* buf, int count)
 {
+    // Checked here because a cached read does not pass through __mvS_Read. The semaphore is not
+    // taken yet, so returning is safe.
+    if (isSection(s) && !rangeFits(s, pos, count))
+        return -1;
     if (s->sema && uspsema(s->sema) < 0) {
         __mvSetErrno(errno);
         return -1;
@@ -329,7 +407,9 @@
 
 int __mvS_Truncate(MVstorage s, int length)
 {
-    if (!isDescriptorKind(s))
+    // A section keeps its size as a memory block does: cutting the file would take away what
+    // lies behind the section.
+    if (!isDescriptorKind(s) || isSection(s))
         return 0;
     // The length counts from position 0, so with baseOffset 512 a length of 1000 cuts the file at
     // 1512.
